When a thin wrap stands upright and its seams favour neither side, which side stays is decided by rounding noise or by side numbering. In that case the side with more area should stay, so that the remaining sheet covers as much as possible.

`chooseSide` first compares `agreement`, and if that ties it compares `upward`, the sum of `normal.z()` times `area` on each side. For a wrap that lies more or less flat this is a clear signal. For an upright wrap both sums are close to zero, so the exact comparison `upward[0] < upward[1]` either sees a true tie and returns 0, or picks a side from the last bits of the sums. Neither outcome says anything about which side is the better sheet.

The area of each facet is already at hand in that loop, so I sum it per side and use it as a third criterion. Keeping the larger side makes sense because the other one is dropped, and the two sides need not be equally large, for example when the narrow facets along the rim fall mostly to one of them. I also considered preferring a fixed horizontal direction, but that would be an arbitrary convention and would ignore how much surface is lost. An exact test for equal `upward` sums would not be enough, since slightly tilted normals leave tiny differences. I therefore compare the differences with 1e-9 of the wrap's total area, which works at any scale of the data.

Take an upright wrap with tied agreement, `upward` of 0 on both sides, and areas of 10 and 10.4. The present code returns 0 and keeps the smaller side. With the new rule the `upward` difference of 0 does not exceed about 2e-8, the area difference of 0.4 does, and the result is 1. For a level wrap with `upward` of 10 and -10 and areas of 10 each, the difference of 20 is far above the limit, so side 0 stays as before.

Equal areas need the same tolerance, otherwise rounding would decide again one step later; within it, side 0 stays. This means that an upright wrap with equal areas and `upward` of -1e-17 and 1e-17 now keeps side 0 instead of side 1. A test should pin down an upright wrap with unequal sides in both numberings, one with equal sides, and a level one where the smaller side faces up and must still win. Agreement at the seams keeps its precedence over both later criteria.

@@ -27,6 +27,8 @@
 // Wraps that stand alone go altogether up to this number of triangles, as open pieces of that size do when the surface
 // is repaired.
 constexpr std::size_t MAX_DEBRIS = 100;
+// Sums over the two sides of a wrap that differ by no more than this part of its area are equal but for rounding.
+constexpr double NEGLIGIBLE = 1e-9;
 
 struct GridEntry
 {
@@ -251,16 +253,22 @@
 {
     double agreement[2] = {0.0, 0.0};
     double upward[2] = {0.0, 0.0};
+    double area[2] = {0.0, 0.0};
     for (std::size_t i = 0; i < vFacets.size(); ++i)
     {
         agreement[vSides[i]] += getAgreement(vFacets[i].t);
         upward[vSides[i]] += vFacets[i].normal.z() * vFacets[i].area;
+        area[vSides[i]] += vFacets[i].area;
     }
     // The side that agrees more with the sheets at its seams wins. On a tie, as when there are no
-    // seams, the side with more area facing up wins, and side 0 if that ties too.
+    // seams, the side with more area facing up wins.
     if (agreement[0] != agreement[1])
         return agreement[0] < agreement[1] ? 1 : 0;
-    return upward[0] < upward[1] ? 1 : 0;
+    const double tolerance = NEGLIGIBLE * (area[0] + area[1]);
+    if (std::fabs(upward[0] - upward[1]) > tolerance)
+        return upward[0] < upward[1] ? 1 : 0;
+    // The wrap stands upright. The larger side covers more of it, and side 0 stays if that ties too.
+    return area[1] - area[0] > tolerance ? 1 : 0;
 }
 
 bool WrapRemoval::isAtSeam() const
